The picker tests for worksheet buttons mostly check that a choice gets written, and say too little about what must stay untouched. Please cover these cases:

- an action whose target is missing or unsuitable;
- a column with a fixed division;
- a button that does not take over the choice as its text;
- cancelling the subtable and subtree pickers after a choice was made earlier.

A second division choice and a confirmed tree choice also need checks. A picker that writes too much, or to the wrong control, would silently change a user's worksheet, so the tests should catch it.

The tests run a button action through Run, which hands the action and a control name to TWorkbenchButtonActions, and then they read the control. What they assert at the moment is mainly the positive path. The subtable step confirms with OK and checks that the table has "Sales North", and the subtree step does the same for "Vehicles" on the tree. I want the opposite side covered as well: which controls, columns and texts an action must leave as they were.

The clearest need is the target lookup. The runner looks its targets up by name among the objects of the sender's worksheet, and it is documented to skip a missing target, or one the action cannot use, without a word. That promise matters because a designer can rename or delete a control while a button still refers to the old name. A test for it belongs beside the picker tests, since the visible effect of skipping is that no picker appears.

For that case I run the four picker actions baDivision, baSubtable, baSubtree and baTree twice each. The first target is "TableMissing", a name no control in the fixture has, and the second is "ButtonUnits", a control that exists but has no division, subtable or tree. Afterwards the message list must be empty, the worksheet must be unmodified, and the table, column, tree and button must hold their old values. I switch ReplaceText on first, so that a runner that wrote to the button by mistake would show up in its text.

These runs deliberately have no WhenModal handler, because none of them may open a picker. The drawback is that a regression which did open one would block in Run instead of failing neatly. I considered a timer that closes any active modal window, but it adds machinery to a fixture that otherwise relies on WhenModal alone. A comment at the loop explains what a hang there would mean, and the comment on Run now separates the blocking case from the skipped one.

The division action has a second boundary inside the table. TIntTable::ChangeDivision is described as applying to the columns that do not keep their division, so a column with a fixed division has to be left out. I add a "Cost" column next to the revenue column, fix its division and remember its value. After the fifth row of the picker is chosen, revenue must be dvMillion and "Cost" must still have the remembered value.

That comparison would prove nothing if a new column already started at dvMillion. I therefore assert beforehand that the remembered value differs from dvMillion. The starting value is probably the default division, but I compare against what the column reports instead of naming another enumerator.

The same test can cover the button text at no extra cost. The start of the existing division test says that with ReplaceText set the button shows the choice in brackets. TIntButton has ReplaceText off by default, so a button nobody has configured must keep its own caption. For the same choice of row 4, the configured button shows "[1,000,000]" and the plain one must still read "Units".

The existing division test ends with Cancel, after which the column is still dvMillion and the text still "[1,000,000]". That leaves the second confirmed choice open, and it is the ordinary use of such a button: the text to be replaced is then already in brackets. Choosing row 1, which is 1,000, must move the column away from dvMillion and give exactly "[1,000]". A faulty replacement that nests or appends brackets would pass after one choice and fail here. The flag has just been checked as false, so finding it set afterwards shows that this choice set it.

For the subtable and subtree pickers I add Cancel after a confirmed choice. Cancelling while the property is still empty would be a weaker check, because it would not notice a picker that clears the value on closing. With "Sales North" in place, selecting row 1 and cancelling must leave "Sales North". On the tree, selecting row 0, which is "Accessories", and cancelling must leave "Vehicles". In both cases the worksheet must stay unmodified.

TIntTree has a Subtable property of its own, so a write to the wrong control is a real possibility there. After the subtable action on the table I check that the tree's subtable is still empty. After the subtree action I check that the table still has "Sales North". These two lines are cheap, and they tie each choice to the control named in the action.

The tree action is exercised only with Cancel in the present lines, and its text "Product=Product groups" is the one the fixture sets. Confirming that same tree would not show whether OK writes anything. I start instead from "Product=Discontinued groups", a tree the sample data is not expected to have. The picker should still open on Product, and choosing "Product groups" with OK must give "Product=Product groups". Under a picker that failed to write, the property would still hold the discontinued name.

In that handler I look the tree up by its text and not by a row number, because I have no checked order for that list. If the name is absent, the handler records the failure and cancels, so the dialog does not stay open on a missing entry. I do not assert the modified flag after this choice, or after the confirmed subtable and subtree choices, because whether those pickers flag the worksheet still has to be checked.

Several of these steps share one shape: set a handler, select a row, press a button, run the action. I put that into two small member templates on the fixture, one ending in OK and one in Cancel, because the forms involved share List, ButtonOk and probably ButtonCancel. Both check that the handler really ran, otherwise a cancelled picker that never opened would look like a success. The Cancel variant also clears the flag first and checks it afterwards. I leave the existing handlers alone, since all but the cancelling division one make further checks inside the form.

Nothing in the program changes, and every existing assertion stays. The file's opening comment gains a sentence on actions that open no picker, because it currently describes only runs that are answered by a handler.

@@ -3,7 +3,9 @@
  * write back. Run passes the action and the name of a target control to the action runner, which
  * opens the matching picker. A handler set beforehand with WhenModal answers it, and the test then
  * reads the table, column, tree or button. The setup leaves the worksheet unmodified, so a set
- * flag afterwards comes from the action.
+ * flag afterwards comes from the action. An action whose target is missing or unsuitable opens no
+ * picker and needs no handler. The tests also read what an action must leave alone: other
+ * controls, fixed columns and the text of a button that does not show the choice.
  */
 #include "DesktopChoosers.h"
 #include "../workbench/DesignFixture.h"
@@ -73,9 +75,40 @@
     }
 
     // Blocks until the picker closes, so its WhenModal handler has to be in place before the call.
+    // Without a usable target no picker opens and the call returns at once.
     void Run(TButtonAction action, const QString &parameter1)
     {
         TWorkbenchButtonActions(nullptr).Run(button, action, parameter1, QString());
+    }
+
+    // Runs the action and confirms the row in the list of its picker.
+    template<class TForm>
+    void ChooseRow(TButtonAction action, const QString &parameter1, int row)
+    {
+        bool opened = false;
+        WhenModal<TForm>([&opened, row](TForm *form) {
+            opened = true;
+            form->List()->setCurrentRow(row);
+            form->ButtonOk()->click();
+        });
+        Run(action, parameter1);
+        EXPECT_TRUE(opened);
+    }
+
+    // Runs the action, selects the row and cancels; that must not flag the worksheet.
+    template<class TForm>
+    void CancelRow(TButtonAction action, const QString &parameter1, int row)
+    {
+        frame->SetModified(false);
+        bool opened = false;
+        WhenModal<TForm>([&opened, row](TForm *form) {
+            opened = true;
+            form->List()->setCurrentRow(row);
+            form->ButtonCancel()->click();
+        });
+        Run(action, parameter1);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(frame->Modified());
     }
 
     TestServer server;
@@ -84,6 +117,27 @@
     TIntTree *tree = nullptr;
     TIntButton *button = nullptr;
 };
+
+TEST_F(DesktopChoosersTest, ActionsWithoutAUsableTargetAreSkipped)
+{
+    // A choice written to the button by mistake would show in its text.
+    button->SetReplaceText(true);
+    const TDivision before = revenue->Division();
+    // No handler is set, since none of these may open a picker; one that did would block here.
+    for (TButtonAction action : {baDivision, baSubtable, baSubtree, baTree}) {
+        // The first name belongs to no control, the second to one without division, subtable or
+        // tree.
+        Run(action, u"TableMissing"_s);
+        Run(action, u"ButtonUnits"_s);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(revenue->Division(), before);
+    EXPECT_TRUE(table->Subtable().isEmpty());
+    EXPECT_TRUE(tree->Subtree().isEmpty());
+    EXPECT_EQ(tree->Tree(), u"Product=Product groups"_s);
+    EXPECT_EQ(button->Text(), u"Units"_s);
+    EXPECT_FALSE(frame->Modified());
+}
 
 TEST_F(DesktopChoosersTest, DivisionListsSixRefusesNoChoiceAndTellsTheButton)
 {
@@ -128,6 +182,26 @@
     EXPECT_EQ(revenue->Division(), dvMillion);
     EXPECT_EQ(button->Text(), u"[1,000,000]"_s);
     EXPECT_FALSE(frame->Modified());
+
+    // A second choice, here 1,000, replaces the first in the column and between the brackets.
+    ChooseRow<TEditorDivisionForm>(baDivision, u"TableSales"_s, 1);
+    EXPECT_NE(revenue->Division(), dvMillion);
+    EXPECT_EQ(button->Text(), u"[1,000]"_s);
+    EXPECT_TRUE(frame->Modified());
+}
+
+TEST_F(DesktopChoosersTest, DivisionLeavesFixedColumnsAndThePlainButtonText)
+{
+    TIntTableColumn *cost = table->AddColumn(fkDouble, fcSum, u"Cost"_s, u"Cost"_s);
+    cost->SetDivisionFixed(true);
+    const TDivision before = cost->Division();
+    // Otherwise the comparison below could not tell a kept division from a changed one.
+    ASSERT_NE(before, dvMillion);
+    ChooseRow<TEditorDivisionForm>(baDivision, u"TableSales"_s, 4);
+    EXPECT_EQ(revenue->Division(), dvMillion);
+    EXPECT_EQ(cost->Division(), before);
+    // ReplaceText is off unless the designer sets it, so the button keeps its own text.
+    EXPECT_EQ(button->Text(), u"Units"_s);
 }
 
 TEST_F(DesktopChoosersTest, SubtableAndSubtreePickersWriteTheChoice)
@@ -140,6 +214,11 @@
     });
     Run(baSubtable, u"TableSales"_s);
     EXPECT_EQ(table->Subtable(), u"Sales North"_s);
+    // The tree has a subtable of its own, which the action does not name.
+    EXPECT_TRUE(tree->Subtable().isEmpty());
+    // Cancel with Sales South selected keeps the earlier choice.
+    CancelRow<TEditorSubtableReferenceForm>(baSubtable, u"TableSales"_s, 1);
+    EXPECT_EQ(table->Subtable(), u"Sales North"_s);
 
     WhenModal<TEditorSubtreeReferenceForm>([](TEditorSubtreeReferenceForm *form) {
         EXPECT_EQ(ListTexts(form->List()), (QStringList{u"Accessories"_s, u"Vehicles"_s}));
@@ -148,6 +227,10 @@
         form->ButtonOk()->click();
     });
     Run(baSubtree, u"TreeAreas"_s);
+    EXPECT_EQ(tree->Subtree(), u"Vehicles"_s);
+    EXPECT_EQ(table->Subtable(), u"Sales North"_s);
+    // Cancel with Accessories selected keeps the earlier choice.
+    CancelRow<TEditorSubtreeReferenceForm>(baSubtree, u"TreeAreas"_s, 0);
     EXPECT_EQ(tree->Subtree(), u"Vehicles"_s);
 }
 
@@ -163,6 +246,28 @@
     Run(baTree, u"TreeAreas"_s);
     EXPECT_EQ(tree->Tree(), u"Product=Product groups"_s);
     EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(frame->Modified());
+}
+
+TEST_F(DesktopChoosersTest, TreePickerWritesTheConfirmedTree)
+{
+    // The control starts with a tree the sample data does not have, so the text expected below can
+    // only come from the picker.
+    tree->SetTree(u"Product=Discontinued groups"_s);
+    WhenModal<TEditorTreeReferenceForm>([](TEditorTreeReferenceForm *form) {
+        EXPECT_EQ(form->SelectedDimension(), u"Product"_s);
+        const int row = int(ListTexts(form->ListTrees()).indexOf(u"Product groups"_s));
+        EXPECT_GE(row, 0);
+        if (row < 0) {
+            // Nothing to confirm: close the dialog, or the run would block.
+            form->ButtonCancel()->click();
+            return;
+        }
+        form->ListTrees()->setCurrentRow(row);
+        form->ButtonOk()->click();
+    });
+    Run(baTree, u"TreeAreas"_s);
+    EXPECT_EQ(tree->Tree(), u"Product=Product groups"_s);
 }
 
 } // namespace
